Let an IK target morph delta follow its morph's weight along a curve. Today a delta is always scaled by the plain weight, so a correction that is needed only around the middle of a morph, or only past some point, cannot be authored.

A delta should be able to carry an optional list named IKTargetMorphWeightCurve, holding Float32 values in pairs of morph weight and share, with the weights ascending. The share is interpolated between points and held beyond the first and last. Deltas without the list, or with an empty one, must behave as they do now.

In UpdateMorphTarget, each delta extension on a node names a morph through kMorphName, and GetMorphWeight fills weight with that morph's current value. The translation is then added as the stored vector times that weight. Nothing stands between the two, so each correction is a straight line through zero: half the weight always means half the correction.

That is too little for IK targets on a morphing body. The mesh itself may deform linearly, but the place where a hand should rest on it often needs its largest correction part-way through, or none until the morph is well under way. An author can stack several deltas for one morph, but each of them is proportional to the same weight, so their translation sum is proportional too. No number of deltas gives a bend.

The value belongs in the delta's data, not in the caller's call. Whoever sets a weight knows the morph but not which bones carry corrections for it, and two deltas of the same morph may need different responses. Reshaping the weight inside SetMorphWeight would force one response on all of them and would also change what GetMorphWeight reports. I therefore keep the stored weight as it is and convert it for each delta, just after the lookup.

A simpler form would be one start and end pair per delta. It covers a late start, but a correction that rises and falls again would need a second delta to cancel the first, which is awkward once rotations are involved. A list of points covers the late start, the rise and fall, and a cap with one rule. The data list extension already offers GetList, which fails for a missing name or a value of another type, so a delta without a usable list simply keeps the plain weight. GetList adds a reference to the list it returns, so a cJQRefPtr takes that reference over and releases it when the helper returns.

Take a delta translation of (0, 2, 0) and a morph at weight 0.25. Under the present lines the contribution is (0, 0.5, 0), and at weight 1 it is (0, 2, 0). With the curve 0, 0, 0.5, 1, 1, 0 the weight 0.25 lies halfway between the first two points, so the share is 0.5 and the contribution becomes (0, 1, 0). At 0.5 the share is 1 and the full (0, 2, 0) applies. At 0.75 the share is 0.5 again, and at 1 it is 0.

The share of 0 needs care. It would be tempting to skip such a delta, but then applied could stay false and the function would return early, leaving the node in the pose of an earlier weight. The delta must still count as matching, so that the node is set from its base again. Since the new line only changes weight and does not continue the loop, a translation scaled by 0 still sets applied. I state this in the comment above the early return, because a later optimisation could easily break it.

The interpolation has to be safe for careless data. A weight at or below the first point's weight takes the first share. The loop then passes over every point whose weight lies below the given one, so when it stops, the previous point is strictly below and the current one is not. Their difference is therefore positive and the division cannot be by zero, even when two points have the same weight. Such a pair acts as a jump: with 0.5, 0, 0.5, 1 the share is 0 up to 0.5 and 1 above it. A single point gives a constant share, a leftover odd number is ignored, and a list without a complete pair falls back to the plain weight.

Shares are not clamped to the range 0 to 1. Plain weights are not clamped here either, so an author may overshoot or use a negative share on purpose. Beyond the last point the last share holds, which means that a curve also stops the extrapolation that a weight above 1 causes today.

One existing comment becomes too strong. RemoveMorphWeight says that setting a weight to 0 brings the nodes back towards the base. A curve whose share at 0 is not 0 keeps its correction there, so the comment has to name that exception. The removal itself stays as it is. The comment over the name constants also needs its count raised from three to four.

A test should pin the example curve at 0.25, 0.5, 0.75 and 1, and check that the node is back at its base at 1 after having been moved at 0.5. It should also cover a weight beyond both ends, a jump, and a delta without the list giving the same pose as before. How GetFloat32 reads a list child that is not a Float32 still has to be checked, so the comment asks for Float32 values only.

@@ -26,13 +26,14 @@
 // grows to the next when its elements outnumber its buckets.
 constexpr uint32 kBucketSizes[] = {53, 97, 193, 389, 769, 1543, 3079, 6151, 12289, 24593, 49157, 98317, 196613};
 
-// The base and delta strings name whole data list extensions on a node; the other three name
-// values looked up inside them.
+// The base and delta strings name whole data list extensions on a node; the other four name
+// values looked up inside them. The curve is optional and belongs to a delta: see DeltaShare.
 constexpr const char* kMorphBase = "IKTargetMorphBase";
 constexpr const char* kMorphDelta = "IKTargetMorphDelta";
 constexpr const char* kMorphName = "IKTargetMorphName";
 constexpr const char* kMorphTranslation = "IKTargetMorphBoneTranslation";
 constexpr const char* kMorphRotation = "IKTargetMorphBoneRotation";
+constexpr const char* kMorphWeightCurve = "IKTargetMorphWeightCurve";
 
 cRigidTransform Inverted(cRigidTransform t) {
   t.Invert();
@@ -47,6 +48,34 @@
 
 // A null extension gives null, so search results can be passed in unchecked.
 cDataListExtension* AsDataList(cINodeExtension* extension) { return dynamic_cast<cDataListExtension*>(extension); }
+
+// The share of a morph delta that applies at a morph weight. A delta may hold a curve: a list of
+// Float32 values in pairs of weight and share, the weights ascending. The share is linear between
+// two points and held beyond the first and the last. Without a complete pair it is the weight
+// itself.
+float DeltaShare(cDataListExtension* delta, float weight) {
+  cDataListValue* list = nullptr;
+  if (!delta->GetList(kMorphWeightCurve, &list) || !list) return weight;
+  // GetList hands out a reference, which is given back when curve goes.
+  cJQRefPtr<cDataListValue> curve;
+  curve.Attach(list);
+  const uint32 points = list->GetChildCount() / 2;
+  if (points == 0) return weight;
+  const auto weightAt = [list](uint32 point) { return list->GetChild(point * 2)->GetFloat32(); };
+  const auto shareAt = [list](uint32 point) { return list->GetChild(point * 2 + 1)->GetFloat32(); };
+  if (weight <= weightAt(0)) return shareAt(0);
+  for (uint32 i = 1; i < points; ++i) {
+    const float high = weightAt(i);
+    if (weight > high) continue;
+    // The point before was passed, so low < weight <= high and the division is safe. Two points
+    // of the same weight make a jump.
+    const float low = weightAt(i - 1);
+    const float from = shareAt(i - 1);
+    // Example: the curve 0, 0, 0.5, 1, 1, 0 gives 0.5 at weight 0.25, 1 at 0.5 and 0.5 at 0.75.
+    return from + (shareAt(i) - from) * (weight - low) / (high - low);
+  }
+  return shareAt(points - 1);
+}
 
 // The ordered insert of the choreography lists: behind the last element
 // whose key is not above the new one.
@@ -434,7 +463,8 @@
   const sint32 index = mpMorphWeights->IndexOfChildByName(name ? name : "");
   if (index < 0) return;
   // The morph nodes are not recomputed here and keep their pose. Setting a weight to 0 instead
-  // brings them back towards the base.
+  // brings them back towards the base, except for deltas whose curve has a share other than 0
+  // there.
   mpMorphWeights->RemoveChildAt(uint32(index));
   if (mpMorphWeights->GetChildCount() == 0) mpMorphWeights.Clear();
 }
@@ -469,6 +499,9 @@
     float weight = 0.0f;
     // A delta counts only if it names a morph that currently has a weight.
     if (!delta->GetString(kMorphName, morph) || !GetMorphWeight(morph.Data(), &weight)) continue;
+    // From here on weight is this delta's share, which a curve can make differ from the weight of
+    // the morph. GetMorphWeight keeps answering the weight that was set.
+    weight = DeltaShare(delta, weight);
     float t[3];
     if (delta->GetVector3f(kMorphTranslation, t)) {
       translation += cVector3(t[0], t[1], t[2]) * weight;
@@ -492,7 +525,8 @@
     }
   }
   // Without a matching delta the node keeps its present pose. Otherwise the pose is built from the
-  // stored base, so repeated calls do not add up.
+  // stored base, so repeated calls do not add up. A delta whose share is 0 still matches: the node
+  // has to return to its base when the weight moves to a part of the curve without correction.
   if (!applied) return;
   cDataListExtension* base = AsDataList(FindDataListExtension(node, kMorphBase, nullptr));
   if (!base) return;
